The opening comment of the real-module tests says that each 4-channel module also plays widened to six channels. In fact only the first-pass test does that. The tick-by-tick range check and the check that a module is heard both play installed files as they are, so a fault that needs more than four channels can pass unseen there. Please have those two tests cover the widened songs as well. The tick check should also confirm that each added channel plays the same notes and samples as the channel it repeats. Failure messages should say which form of the module was playing.

The opening comment makes a promise that the code keeps in only one place. It says that each 4-channel module also plays widened to six channels, yet EveryTickStaysInsideTheTables and AreHeardThroughTheCard both loop over the paths from installed_modules() and load each file as it is. Only the first-pass test calls widen_to_six, and it does so through a struct declared inside its own loop.

This matters because the tick test is the strictest of the three. It inspects the channel records directly after each of kTicks ticks, including fields such as finetune_row, arpeggio_index and track_pointer. The first-pass test sees only what the trace tells. A mistake in how the sequencer handles channel 4 or 5 could therefore leave a record out of range without any test looking at it.

There is also a gap in what a range check can say. If channel 4 played the wrong track, every value in its record could still be legal. A widened song offers a much better check at no cost, because widen_to_six copies the cells of channels 0 and 1 into channels 4 and 5 of every row. Two channels that read the same cells from the same starting state should reach the same period, frequency, volume and sample after every tick.

I want one list of what the tests play, built in one place, and all three tests walking it. Each entry holds its channel count, the file to load, a text for failure messages and, for a widened song, the TempModule that keeps its file on disk. An installed 4-channel module yields two entries and any other module yields one.

The other obvious route is to repeat the widening block in the two tests that lack it. That would give three copies of the same file handling, which is how the comment and the code drift apart in the first place. A nested loop per module would also work, but a flat list keeps each test body no deeper than it is now.

The flat list has a cost: all the widened files exist in temporary directories until the test ends. I keep the module bytes out of the entries so that memory does not grow with the number of modules. The first-pass test, which needs the bytes, reads them back from the entry's file. That is safe for a widened song, because the first-pass test already hands the same file to openmpt123 as a complete module.

TempModule goes behind a unique_ptr because the entries live in a vector that may move them as it grows. I cannot assume that TempModule itself is movable, and its file must probably outlive every load. The pointer settles both questions, and it is null for an installed file, which nothing here should delete.

Take a module with the tag M.K. today. The tick test loads it once, and the channel loop runs k from 0 to 3. With the list it is loaded twice: first as installed with k from 0 to 3, then widened with k from 0 to 5. In the second run channel 4 is also compared with channel 0, and channel 5 with channel 1. A module tagged 8CHN still gives a single run with k from 0 to 7 and no comparison.

The comparison must leave out two fields. The pan of a channel starts from its voice's own position, so channels 0 and 4 may rightly differ there. The track pointer depends on where the loader placed each channel's track, and I do not want the test to demand that identical tracks share storage. The remaining fields I compare are those that decide what the voice plays: period, frequency, volume, sample number, sample address and end, sample offset, voice mode and trigger.

Whether a song gets this comparison is decided by its channel count being six. That is sound because installed_modules() recognises tags through the default tag list, which has only 4- and 8-channel formats, so a six-channel entry is always a widened one. I also assert after the load that the song's channel_count equals the entry's. Without that, a load that took the widened file for four channels would leave channels 4 and 5 idle, and two idle records might agree with nothing.

Widening makes one existing line in the tick test fragile. It casts the size of the track store to uint16_t, and a song may hold up to 256 tracks of 256 bytes. At 255 tracks the result is 65,280 and all is well. At 256 tracks the product is 65,536, the cast gives 0, and a healthy track pointer of 4 is reported as out of range. Six channels bring a song closer to that limit, so I carry the size as uint32_t, both in the local and in the parameter of out_of_range. For every smaller count the check is exactly as strict as before.

For the card test, the threshold of 500 stays as it is. The two added channels repeat notes that already sound, and the player starts a tick's new notes together, so they should reinforce the mix instead of cancelling it. I see no reason for a separate limit for widened songs.

The first-pass test keeps its scope. It currently skips every module that does not have four channels and then plays the 4- and 6-channel forms, so with the flat list it skips the 8-channel entries and takes the rest. The comparison with openmpt123, its tolerance and the early return on a fatal failure stay the same. I also narrow the opening comment here, since it claims a first pass for every module while the test takes only the 4-channel ones and their widened copies.

Failure messages need the form of the module, because a path alone no longer tells which run failed. The tick and card tests print the path today, while the first-pass test prints the file name and the channel count. I use the full path followed by the channel count everywhere. That also separates two modules of the same name from the two folders that installed_modules() searches. With no module installed the list is empty, and each test still skips with its present text.

@@ -1,12 +1,17 @@
 // Real modules, written by others for other players, through the hardware-voice player: every
 // tick leaves every channel and the song position inside the tables' ranges, a few seconds
-// through the emulated card are heard, and through the sound system every first pass ends, with
-// its trace in range, as long as openmpt123's where the song has neither a pattern loop (E6x)
-// nor a pattern delay (EEx), which this player lacks. Each 4-channel module also plays widened
-// to six channels. Skipped when none is installed.
+// through the emulated card are heard, and through the sound system every 4-channel module's
+// first pass ends, with its trace in range, as long as openmpt123's where the song has neither
+// a pattern loop (E6x) nor a pattern delay (EEx), which this player lacks. Each test also plays
+// every 4-channel module widened to six channels, and tick by tick the two added channels must
+// do as the two they repeat. Skipped when none is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/gus/gus_backend.h"
 #include "sound/gus/gus_load.h"
@@ -26,6 +31,30 @@
 constexpr uint16_t kShortestPeriod = 54;
 constexpr uint16_t kLongestPeriod = 907;
 
+// A module as the tests play it: the installed file, or its copy widened to six channels.
+struct Variant {
+  int channels;
+  fs::path file;
+  std::string what;                  // names it in a failure's message
+  std::unique_ptr<TempModule> copy;  // keeps the widened file; empty for an installed one
+};
+
+// Every installed module, each 4-channel one followed by its widened copy.
+std::vector<Variant> installed_variants() {
+  std::vector<Variant> variants;
+  for (const fs::path& path : installed_modules()) {
+    const std::vector<uint8_t> bytes = test_support::read_bytes(path);
+    const int channels = formats::channels_of_tag(bytes.data() + formats::kTagOffset);
+    const std::string name = path.string() + " on ";
+    variants.push_back({channels, path, name + std::to_string(channels), nullptr});
+    if (channels != 4) continue;
+    auto copy = std::make_unique<TempModule>(test_support::widen_to_six(bytes), "WIDE.MOD");
+    fs::path file = fs::path(copy->dir()) / copy->name();
+    variants.push_back({6, std::move(file), name + "6", std::move(copy)});
+  }
+  return variants;
+}
+
 MachineConfig gus_machine(const fs::path& module) {
   MachineConfig c;
   c.directory = module.parent_path().string();
@@ -41,7 +70,7 @@
 }
 
 // Why the channel is outside the ranges, or empty.
-std::string out_of_range(const GusChannel& c, uint16_t track_bytes, uint16_t top_frequency) {
+std::string out_of_range(const GusChannel& c, uint32_t track_bytes, uint16_t top_frequency) {
   if (c.period != 0 && (c.period < kShortestPeriod || c.period > kLongestPeriod)) return "period";
   if (c.frequency > top_frequency) return "frequency";
   if (c.volume > 64 || c.tick_start_volume > 64) return "volume";
@@ -53,29 +82,49 @@
   return "";
 }
 
+// Where two channels that read the same cells differ, or empty. The pan starts at the voice's
+// own position and the track pointer depends on the loader, so neither is compared.
+std::string difference(const GusChannel& a, const GusChannel& b) {
+  if (a.period != b.period) return "period";
+  if (a.frequency != b.frequency) return "frequency";
+  if (a.volume != b.volume) return "volume";
+  if (a.sample != b.sample) return "sample number";
+  if (a.card_address != b.card_address || a.end != b.end) return "sample bounds";
+  if (a.sample_offset != b.sample_offset) return "sample offset";
+  if (a.voice_mode != b.voice_mode) return "voice mode";
+  if (a.trigger != b.trigger) return "trigger";
+  return "";
+}
+
 TEST(GusRealModules, EveryTickStaysInsideTheTables) {
-  std::vector<fs::path> modules = installed_modules();
-  if (modules.empty()) GTEST_SKIP() << "no tracker modules installed";
-  for (const fs::path& path : modules) {
-    Machine m(gus_machine(path));
+  const std::vector<Variant> variants = installed_variants();
+  if (variants.empty()) GTEST_SKIP() << "no tracker modules installed";
+  for (const Variant& v : variants) {
+    Machine m(gus_machine(v.file));
     GusPlayer p(m);
-    ASSERT_TRUE(load_into(p, path)) << path;
+    ASSERT_TRUE(load_into(p, v.file)) << v.what;
     GusSequencer& s = p.seq;
+    ASSERT_EQ(s.song.channel_count, v.channels) << v.what;
     s.frequency.build();
     gus_song_start(s);
     const uint16_t top = s.frequency[kShortestPeriod];
-    const auto track_bytes = static_cast<uint16_t>(kGusTrackBytes * s.song.track_count);
+    const auto track_bytes = static_cast<uint32_t>(kGusTrackBytes * s.song.track_count);
     for (int t = 0; t < kTicks; ++t) {
       gus_tick(s);
       const GusSongState& st = s.state;
-      ASSERT_FALSE(st.song_end) << path;
+      ASSERT_FALSE(st.song_end) << v.what;
       ASSERT_TRUE(st.speed >= 1 && st.speed <= 31 && st.row <= 64 && st.break_row <= 63)
-          << path << " tick " << t;
+          << v.what << " tick " << t;
       ASSERT_TRUE(s.tick_step >= 12u << kGusTickStepShift && s.tick_step <= 102u << kGusTickStepShift)
-          << path << " tick " << t;
+          << v.what << " tick " << t;
       for (int k = 0; k < s.song.channel_count; ++k) {
         ASSERT_EQ(out_of_range(s.channel[k], track_bytes, top), "")
-            << path << " tick " << t << " channel " << k;
+            << v.what << " tick " << t << " channel " << k;
+      }
+      // Only a widened copy has six channels: its channels 4 and 5 repeat channels 0 and 1.
+      for (int k = 4; v.channels == 6 && k < 6; ++k) {
+        ASSERT_EQ(difference(s.channel[k], s.channel[k - 4]), "")
+            << v.what << " tick " << t << " channel " << k;
       }
     }
     GusRelease(p);
@@ -83,19 +132,19 @@
 }
 
 TEST(GusRealModules, AreHeardThroughTheCard) {
-  std::vector<fs::path> modules = installed_modules();
-  if (modules.empty()) GTEST_SKIP() << "no tracker modules installed";
-  for (const fs::path& path : modules) {
-    Machine m(gus_machine(path));
+  const std::vector<Variant> variants = installed_variants();
+  if (variants.empty()) GTEST_SKIP() << "no tracker modules installed";
+  for (const Variant& v : variants) {
+    Machine m(gus_machine(v.file));
     PeakMeter meter;
     m.attach_host(&meter);
     GusPlayer p(m);
-    ASSERT_TRUE(load_into(p, path)) << path;
+    ASSERT_TRUE(load_into(p, v.file)) << v.what;
     ASSERT_TRUE(GusStart(p));
     m.advance(5 * kSecond);
     GusStop(p);
     GusRelease(p);
-    EXPECT_GT(meter.peak, 500) << path;
+    EXPECT_GT(meter.peak, 500) << v.what;
   }
 }
 
@@ -153,32 +202,22 @@
 }
 
 TEST(GusRealModules, FirstPassesThroughTheCardEndInRangeAndLastAsLongAsOpenmpts) {
-  std::vector<fs::path> modules = installed_modules();
-  if (modules.empty()) GTEST_SKIP() << "no tracker modules installed";
+  const std::vector<Variant> variants = installed_variants();
+  if (variants.empty()) GTEST_SKIP() << "no tracker modules installed";
   const bool openmpt = fs::exists("/usr/bin/openmpt123");
   int compared = 0;
-  for (const fs::path& path : modules) {
-    const std::vector<uint8_t> four = test_support::read_bytes(path);
-    if (formats::channels_of_tag(four.data() + formats::kTagOffset) != 4) continue;
-    const std::vector<uint8_t> six = test_support::widen_to_six(four);
-    TempModule widened(six, "WIDE.MOD");
-    struct Variant {
-      const std::vector<uint8_t>& bytes;
-      int channels;
-      fs::path file;
-    } variants[] = {{four, 4, path}, {six, 6, fs::path(widened.dir()) / widened.name()}};
-    for (const Variant& v : variants) {
-      const std::string what = path.filename().string() + " on " + std::to_string(v.channels);
-      Pass pass = first_pass_through_the_card(v.bytes, what);
-      if (HasFatalFailure()) return;
-      ASSERT_GT(pass.seconds, 0) << what << ": the first pass never ended";
-      if (!openmpt || test_support::uses_loop_or_delay(v.bytes, v.channels)) continue;
-      // Ticks fall on the 1024 Hz clock's interrupts, so a tick's length varies by one of them.
-      EXPECT_NEAR(pass.seconds, test_support::openmpt_seconds(v.file),
-                  pass.tick_seconds + 1.0 / 1024)
-          << what;
-      ++compared;
-    }
+  for (const Variant& v : variants) {
+    if (v.channels == 8) continue;
+    const std::vector<uint8_t> bytes = test_support::read_bytes(v.file);
+    Pass pass = first_pass_through_the_card(bytes, v.what);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(pass.seconds, 0) << v.what << ": the first pass never ended";
+    if (!openmpt || test_support::uses_loop_or_delay(bytes, v.channels)) continue;
+    // Ticks fall on the 1024 Hz clock's interrupts, so a tick's length varies by one of them.
+    EXPECT_NEAR(pass.seconds, test_support::openmpt_seconds(v.file),
+                pass.tick_seconds + 1.0 / 1024)
+        << v.what;
+    ++compared;
   }
   RecordProperty("compared", compared);
 }
